The sidebar tests follow the selection and the keyboard cursor, but they do not check which row is drawn as selected. A sidebar that highlighted two rows, or left the highlight on the wrong row, would still pass.

Please cover the highlight for picks by click and by Return, for selections set from code, and while boards are added, folded and reopened. The tests should also pin down that a click on any row is reported once, and that selections from code, board menus and accepted drops pick nothing. The sidebar's behaviour stays as it is.

The sidebar keeps two things that are easy to confuse: the chosen entry, which `selection()` returns, and the row the arrow keys stand on, which `currentRow()` returns. A third thing follows from the first, namely the row that is painted as selected. The checks around the click and keyboard cases read `selection()`, `currentRow()` and `isCurrent()`, and none of them reads `isSelected()`. So the painted state, which is what a user actually sees, goes unchecked there.

The clearest example is the selected board before the screenshot. The test calls `setSelection` with `travel`, and its comment says the row shows up highlighted in the screenshot. The assertion there is about `saveScreenshot`, which returns whether the file was written. If the highlight were missing, the picture would still be saved and the test would pass until a person opened the file.

The click case has a similar gap. After the click the cursor is on row 2, and after Down it is on row 3. Suppose the sidebar painted row 2 without clearing row 0. Every present check in that stretch would still hold, because the cursor numbers and the `isCurrent` marks would be right. A check on the whole set of highlighted rows would read 0 and 2 where it expects 2 alone, and it would fail.

That is why I want a helper that returns the indexes of all selected rows, instead of single `isSelected()` checks. A single check on the expected row says nothing about the others, and negative checks on the others have to be repeated for each row. A list compared with one index states both facts at once. It also suits this fixture, which already compares whole lists of titles and counts by row, and a failure prints the rows that were wrongly lit.

The second need is to know what the sidebar reports. The keyboard test has an inline lambda that appends every `selectionChosen` item to a list. Several tests now want the same recording, so I move the connection into the fixture as `recordChoices` and let the keyboard test use it. I considered `QSignalSpy`, but it would hand back `QVariant` values that need unpacking, whereas a `QList<SidebarItem>` can be compared directly with the expected items.

In the keyboard test I add a Return before any arrow key. `Sidebar` documents that Return chooses the row under the cursor when that row is not already the chosen one, and the sidebar starts on all posts. The recorded list must therefore still be empty and row 0 must be the highlighted one. Without this check, a sidebar that reported the same entry again on each Return would go unnoticed at that point.

At the end of the same test, Return has just chosen the private space on row 3. I expect the highlight on row 3 alone, then press Return once more and compare the whole recorded list. It should hold organize, the board and the private space, one entry for each pick. If the extra Return reported something, a fourth item would appear. The present ending reads `selection()`, which would be the same whether the private space had been reported once or twice.

For the mouse I want a case that goes through all five rows and not just one of them. The order matters here. Row 0 is already chosen when the sidebar opens, and I do not know that clicking the chosen row reports it again, so a test should not settle that by accident. Clicking from row 4 up to row 0 makes each click a real change. On each step the recorded list is cleared first, so exactly one report of the clicked entry is expected, along with the highlight and the cursor on that row.

Selections set from code need the opposite check. `setSelection` is documented to draw the row and emit nothing. If it did emit, a window that reacts to the signal by setting the selection could end up answering itself. The new case sets the same five entries one after another, checks the highlighted row and the cursor each time, and finally expects no report at all. The entries come from one fixture helper, so the click case and this one cannot disagree about row order.

The board list can also change under a selection. With 旅行 created at minute 2 as the only board, its row is 4. When 美食 arrives with minute 1, it sorts first and 旅行 moves to row 5. The highlight belongs to the board and not to the index, so the expected list goes from 4 to 5. A sidebar that kept the index would highlight 美食 on row 4 and fail. I also file a post on 旅行, so that a change of count is covered in the same step.

Folding is the other way a row can leave the screen. The keyboard cursor cannot remain on a hidden board, but the chosen entry is probably independent of whether the section is open, since folding concerns what is listed. I expect no highlighted row while the section is folded, `selection()` still naming 旅行, and row 5 lit again after reopening. None of this is a pick by the user, so the recorded list stays empty throughout.

Opening a menu should not count as picking a board either. The menu test checks the Menu key on a fixed row, so I carry the cursor to row 4 with four Downs and press the key there as well. That opens the board's menu, while row 0 remains the highlighted one. The existing `openedMenu` lambda closes the popup, so the right-click part that follows still starts without one. After the delete entry is triggered, the highlight and the recorded list are checked again.

Drops get a small addition at the end of the filing case. By then cards have been dropped on the board and the archive, and the archive count is 2. I check that the selection is still all posts and that row 0 is the highlighted row. Filing a card by dragging is something a user does while looking at the grid, and switching the page under them would be a real annoyance.

Only the test fixture and its cases change, so there is nothing for callers of `Sidebar` to adapt to. The existing assertions all stay, including the cursor checks, because cursor and highlight are allowed to differ: after the click and Down, the cursor is on row 3 and the highlight on row 2. I rely on the event loop only where boards or posts are saved, through `processEvents`. For `setSelection`, clicks and keys I read the rows immediately, since those calls act on the widget directly.

@@ -63,6 +63,30 @@
             shown.append(row->title());
         return shown;
     }
+    // The indexes of the shown rows drawn as selected; a list of one index also says that no other
+    // row is highlighted.
+    static QList<int> selectedRows(const Sidebar &sidebar)
+    {
+        QList<int> selected;
+        const QList<SidebarRow *> rows = sidebar.rows();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows[row]->isSelected())
+                selected.append(row);
+        }
+        return selected;
+    }
+    // Appends each entry the sidebar reports as picked by the user to chosen.
+    static void recordChoices(const Sidebar &sidebar, QList<SidebarItem> &chosen)
+    {
+        QObject::connect(&sidebar, &Sidebar::selectionChosen,
+                         [&chosen](const SidebarItem &item) { chosen.append(item); });
+    }
+    // The entries in row order while board is the only board.
+    static QList<SidebarItem> entries(const std::shared_ptr<Board> &board)
+    {
+        return {SidebarItem::all(), SidebarItem::organize(), SidebarItem::archived(),
+                SidebarItem::privateSpace(), SidebarItem::board(board)};
+    }
     static QList<int> counts(const Sidebar &sidebar)
     {
         QList<int> shown;
@@ -104,6 +128,7 @@
     sidebar.resize(240, 320);
     // A selected board row shows up highlighted in the screenshot.
     sidebar.setSelection(SidebarItem::board(travel));
+    EXPECT_EQ(selectedRows(sidebar), (QList<int>{5}));
     EXPECT_TRUE(saveScreenshot(sidebar, QStringLiteral("sidebar")));
 }
 
@@ -112,8 +137,12 @@
     auto board = addBoard(QStringLiteral("旅行"), 1);
     Sidebar sidebar(*model);
     QList<SidebarItem> chosen;
-    QObject::connect(&sidebar, &Sidebar::selectionChosen,
-                     [&](const SidebarItem &item) { chosen.append(item); });
+    recordChoices(sidebar, chosen);
+    // 收藏 is chosen from the start and the cursor stands on it, so Return has nothing to report.
+    QTest::keyClick(&sidebar, Qt::Key_Return);
+    EXPECT_TRUE(chosen.isEmpty()) << "the chosen row is not picked again";
+    EXPECT_EQ(selectedRows(sidebar), (QList<int>{0}));
+
     // Up on the first row goes nowhere, Down reaches row 1, 整理, and Return emits it once through
     // selectionChosen.
     QTest::keyClick(&sidebar, Qt::Key_Up);
@@ -136,6 +165,12 @@
     QTest::keyClick(&sidebar, Qt::Key_Down);
     QTest::keyClick(&sidebar, Qt::Key_Return);
     EXPECT_EQ(sidebar.selection(), SidebarItem::privateSpace());
+    EXPECT_EQ(selectedRows(sidebar), (QList<int>{3}));
+
+    // One more Return on the row just chosen adds nothing, so the list holds one entry per pick.
+    QTest::keyClick(&sidebar, Qt::Key_Return);
+    EXPECT_EQ(chosen, (QList<SidebarItem>{SidebarItem::organize(), SidebarItem::board(board),
+                                          SidebarItem::privateSpace()}));
 }
 
 TEST_F(SidebarTest, AClickMovesTheKeyboardCursorSoOnlyOneRowLooksChosen)
@@ -154,11 +189,75 @@
     EXPECT_FALSE(sidebar.rows()[1]->isCurrent());
     QTest::keyClick(&sidebar, Qt::Key_Down);
     EXPECT_EQ(sidebar.currentRow(), 3) << "the keyboard goes on from the clicked row";
+    EXPECT_EQ(selectedRows(sidebar), (QList<int>{2})) << "the highlight waits for Return";
 
     // A selection set from code moves the cursor too, clearing row 3's mark.
     sidebar.setSelection(SidebarItem::organize());
     EXPECT_EQ(sidebar.currentRow(), 1) << "a selection made elsewhere takes the cursor along";
     EXPECT_FALSE(sidebar.rows()[3]->isCurrent());
+    EXPECT_EQ(selectedRows(sidebar), (QList<int>{1}));
+}
+
+TEST_F(SidebarTest, AClickOnAnyRowReportsItOnceAndHighlightsItAlone)
+{
+    const QList<SidebarItem> items = entries(addBoard(QStringLiteral("旅行"), 1));
+    Sidebar sidebar(*model);
+    sidebar.resize(220, 400);
+    sidebar.show();
+    QList<SidebarItem> chosen;
+    recordChoices(sidebar, chosen);
+    ASSERT_EQ(sidebar.rows().size(), items.size());
+    // 收藏 is chosen from the start, so the clicks run from the last row up: each one then picks a
+    // row that is not the chosen one yet.
+    for (int row = 4; row >= 0; --row) {
+        chosen.clear();
+        QTest::mouseClick(sidebar.rows()[row], Qt::LeftButton);
+        EXPECT_EQ(chosen, (QList<SidebarItem>{items[row]})) << "row " << row;
+        EXPECT_EQ(sidebar.selection(), items[row]) << "row " << row;
+        EXPECT_EQ(selectedRows(sidebar), (QList<int>{row}));
+        EXPECT_EQ(sidebar.currentRow(), row);
+    }
+}
+
+TEST_F(SidebarTest, ASelectionFromCodeHighlightsItsRowWithoutBeingReported)
+{
+    const QList<SidebarItem> items = entries(addBoard(QStringLiteral("旅行"), 1));
+    Sidebar sidebar(*model);
+    QList<SidebarItem> chosen;
+    recordChoices(sidebar, chosen);
+    for (int row = 4; row >= 0; --row) {
+        sidebar.setSelection(items[row]);
+        EXPECT_EQ(selectedRows(sidebar), (QList<int>{row}));
+        EXPECT_EQ(sidebar.currentRow(), row);
+    }
+    EXPECT_TRUE(chosen.isEmpty()) << "only the user's own picks are reported";
+}
+
+TEST_F(SidebarTest, TheHighlightStaysWithItsBoardWhileTheListChanges)
+{
+    auto travel = addBoard(QStringLiteral("旅行"), 2);
+    Sidebar sidebar(*model);
+    QList<SidebarItem> chosen;
+    recordChoices(sidebar, chosen);
+    sidebar.setSelection(SidebarItem::board(travel));
+    ASSERT_EQ(selectedRows(sidebar), (QList<int>{4}));
+
+    // The older 美食 takes row 4 and moves 旅行 to row 5, where the highlight has to follow; the
+    // filed post changes the count of the highlighted row as well.
+    addBoard(QStringLiteral("美食"), 1);
+    addFiled(QStringLiteral("https://example.com/1"), travel);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(titles(sidebar).last(), QStringLiteral("旅行"));
+    EXPECT_EQ(counts(sidebar).last(), 1);
+    EXPECT_EQ(selectedRows(sidebar), (QList<int>{5}));
+
+    // Folding hides the highlighted row but leaves its board chosen, so reopening shows it again.
+    sidebar.setBoardsOpen(false);
+    EXPECT_TRUE(selectedRows(sidebar).isEmpty()) << "no fixed row takes the highlight over";
+    EXPECT_EQ(sidebar.selection(), SidebarItem::board(travel));
+    sidebar.setBoardsOpen(true);
+    EXPECT_EQ(selectedRows(sidebar), (QList<int>{5}));
+    EXPECT_TRUE(chosen.isEmpty()) << "none of this is a pick by the user";
 }
 
 TEST_F(SidebarTest, BoardsSectionKeepsItsOpenStateAndOffersANewBoard)
@@ -258,6 +357,16 @@
     };
     QTest::keyClick(&sidebar, Qt::Key_Menu);
     EXPECT_FALSE(openedMenu()) << "not on a fixed row";
+    // Four Downs carry the cursor to the board, where the same key opens the menu. 收藏 stays the
+    // highlighted row, since opening a menu does not pick its board.
+    QList<SidebarItem> chosen;
+    recordChoices(sidebar, chosen);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&sidebar, Qt::Key_Down);
+    ASSERT_EQ(sidebar.currentRow(), 4);
+    QTest::keyClick(&sidebar, Qt::Key_Menu);
+    EXPECT_TRUE(openedMenu()) << "on a board row";
+    EXPECT_EQ(selectedRows(sidebar), (QList<int>{0}));
     // Row 4 is the only board; a mouse context event sent straight to it opens its CollectionMenu
     // as the active popup.
     SidebarRow *row = sidebar.rows()[4];
@@ -269,6 +378,8 @@
     // deleted.
     menu->actions().last()->trigger();
     EXPECT_EQ(model->deleting(), SidebarItem::board(board));
+    EXPECT_EQ(selectedRows(sidebar), (QList<int>{0}));
+    EXPECT_TRUE(chosen.isEmpty()) << "neither menu picked the board";
     menu->close();
 }
 
@@ -300,6 +411,9 @@
     EXPECT_TRUE(posts[0]->isArchived());
     QCoreApplication::processEvents();
     EXPECT_EQ(sidebar.rows()[2]->count(), 2);
+    // Filing by drop leaves the window on the page it shows.
+    EXPECT_EQ(sidebar.selection(), SidebarItem::all()) << "a drop is not a pick";
+    EXPECT_EQ(selectedRows(sidebar), (QList<int>{0}));
 }
 
 TEST_F(SidebarTest, DropsOfNoKnownLivePostOrOnOtherRowsAreRefusedSilently)
